The bake benchmarks report the worker count and the CPU time, but not how much work an iteration did. The General-MIDI renders depend on a SoundFont being found, so a machine without one looks much faster and nothing in the counters says why. Each bake benchmark should also report, per iteration, the number of files it wrote, their bytes, how many are FLAC files and how many seconds of audio those hold, without disturbing the measured times. A failed bake should end its benchmark at once, and a failed world bundle should give its own error text.

Today `report` sets two counters, `workers` and `cpu_s`. Both describe how the bake ran, and neither describes what it produced. The comment at the top already invites the reader to divide `cpu_s` by the real time to get the cores kept busy, but that figure is comparable between two machines only if both machines did the same work. Nothing in the results confirms that.

The work really can differ. The audio bundles render through the General-MIDI synthesiser only when a SoundFont is found. Without one, the second game's bundle has no music at all, and the first game's bundle keeps only its FM renders. The sole trace is a progress note on standard output, which is not part of a saved benchmark result. A run on a machine without a SoundFont therefore looks like a large speed-up.

The cause is that the benchmarks discard the one record that would tell. `bake_all` and the bundle functions each return the manifest entries of what they wrote, with paths below the output root. `bake_whole` passes that list to `DoNotOptimize` and drops it, while the audio and world benchmarks check only `ok()`. Keeping the list is enough to know exactly which files an iteration produced.

I could instead walk the output directory after the loop, but that would give wrong numbers. All audio benchmarks of a tree bake into the same `audio` directory below it, and `bake_audio` can bake either game's bundle alone. A walk after the second game's bundle would then also count whatever an earlier benchmark left there for the first game. The manifest entries name just the files of this bake, so stale files do not matter.

File and byte counts alone are a weak measure of a music bake, because the FLAC size depends on how well the audio compresses. The natural unit is seconds of audio: divided by the real time it says how many times faster than playback the bake runs. I could derive it from the song lengths in the benchmark, but that would repeat the bundles' rules about danger layers and SoundFonts, and it would report the expected work rather than the work done. Reading it from the written files avoids both problems.

A FLAC file makes this cheap. After the four-byte marker and a four-byte block header comes the STREAMINFO block, whose sample rate, channel count, sample depth and total sample count share the eight bytes from offset 18. Reading 26 bytes per file is enough, and no decoder is needed. `flac_seconds` joins those eight bytes into one integer, takes the top 20 bits as the rate and the low 36 bits as the sample count.

As an example, take a stereo 16-bit render of 200 s at 44100 Hz. It has 8820000 samples per channel, so the eight bytes are 0A C4 42 F0 00 86 95 20. Shifting the integer right by 44 bits gives 44100, masking it to 36 bits gives 8820000, and the quotient is 200. Today the same file contributes nothing to the report.

At the level of a benchmark, consider the second game's share of the hour of music: six tracks of 200 s, one with a danger layer, so seven renders and about 1400 s of audio. With a SoundFont, `flac` is at least 7 and `audio_s` about 1400 or more. Without one, none of those renders exist, and both counters drop by that amount. Under the present code both machines show just `workers` and `cpu_s`, and the second one merely seems quick.

The measurement must not leak into the results. The sizes and headers are read in `report`, after the benchmark loop has ended, so they are outside the real time. The CPU time is the subtler case, because `report` itself samples it: it has to take that sample first and only then look at the files. Inside the loop the extra cost is moving a vector of entries, which is negligible beside a bake.

The counters describe one iteration, so the list must hold one iteration's entries. `bake_whole` overwrites it on each pass. The audio and world benchmarks can combine the entries of two bake calls, so they clear it at the start of each pass and append to it. Without the clear, a benchmark of three iterations would report three times the files. No division by the iteration count is then needed, unlike for `cpu_s`.

Keeping the entries also forces a decision about failures, since calling `value()` on a failed result aborts the program. At present a failure calls `SkipWithError` and the loop body simply carries on. The benchmark library expects a range-for loop to be left explicitly after that call, otherwise the remaining iterations still run. Returning right away is both the safe and the useful behaviour, as repeating a failed bake tells nothing new. The small helper `collect` does this for the bundle benchmarks, and it also replaces the fixed text "world bundle failed" with the bundle's own error.

There are a few edge cases in reading the files back. If a manifest entry names a file whose size cannot be read, the run's output is broken, and I prefer to fail the benchmark with the path and the system's message rather than report a partial sum; the non-throwing form of `file_size` keeps the rest of the program running. A FLAC header may legally leave its sample count at 0 for unknown. Such a file still counts in `flac` and `out_bytes` but adds nothing to `audio_s`. The baker's encoder probably fills the count in, but that still has to be checked, as does my assumption that its files end in `.flac`.

World bundles hold no music, so I expect their `flac` and `audio_s` to be 0. I set these counters for every benchmark instead of hiding zeros, because a zero is precisely the signal someone needs when a SoundFont is missing. `out_bytes` uses the library's 1024-based units, which suits a byte total on the console.

There is no unit test for a benchmark program, so a short run is the check that matters. The runs with argument 1 and argument 0 should show identical `files`, `out_bytes`, `flac` and `audio_s`, because the bake promises the same files for any number of workers. Running one audio benchmark alone and then after the other game's should also give the same counts. Finally, a run with the SoundFont out of reach should lower `flac` and `audio_s` while `workers` stays as it was.

@@ -7,11 +7,18 @@
 // instruments play at once throughout. Each runs on one worker (argument 1) and on the default
 // pool (argument 0: RUV_BAKE_THREADS or every hardware thread). The counter "cpu_s" is the
 // process's CPU time (all threads) per iteration: over the real time, the cores the bake kept busy.
+// The counters "files", "out_bytes", "flac" and "audio_s" say what one iteration wrote: the files of
+// its manifest entries, their bytes, the FLAC files among them and the seconds of audio these hold
+// (over the real time, how many times faster than playback the bake was). Times are comparable
+// only where these agree: without a SoundFont the General-MIDI renders are missing from them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +26,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include "import/bake.hpp"
 #include "import/bake_driver.hpp"
 #include "import/bake_pool.hpp"
+#include "import/bundle.hpp"
 #include "import/bundle_vn1_audio.hpp"
 #include "import/bundle_vn2_audio.hpp"
 #include "import/source.hpp"
@@ -136,11 +145,77 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Sets the counters every bake benchmark reports.
-void report(benchmark::State& state, unsigned workers, double cpu_before) {
+using Entries = std::vector<import::ManifestEntry>;
+
+// What one iteration wrote.
+struct Written {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+  std::size_t flac_files = 0;
+  double audio_seconds = 0;
+};
+
+// The playing time of a FLAC file from the STREAMINFO block behind its marker: from byte 18 on,
+// 20 bits of sample rate, 8 bits of channels and depth, 36 bits of sample count. 0 when the file
+// does not begin so or leaves its sample count open.
+double flac_seconds(const fs::path& path) {
+  std::array<char, 26> head{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return 0;
+  if (std::string(head.data(), 4) != "fLaC") return 0;
+  uint64_t packed = 0;
+  for (std::size_t i = 18; i < head.size(); ++i) packed = (packed << 8) | static_cast<uint8_t>(head[i]);
+  const uint64_t rate = packed >> 44;
+  const uint64_t samples = packed & ((uint64_t{1} << 36) - 1);
+  return rate > 0 ? static_cast<double>(samples) / static_cast<double>(rate) : 0;
+}
+
+// Adds up the files of `entries` below `out`, or the error of the first whose size cannot be read.
+Result<Written> measure_written(const fs::path& out, const Entries& entries) {
+  Written written;
+  for (const import::ManifestEntry& entry : entries) {
+    const fs::path path = out / entry.path;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return make_error(path.string() + ": " + error.message());
+    ++written.files;
+    written.bytes += size;
+    if (path.extension() == ".flac") {
+      ++written.flac_files;
+      written.audio_seconds += flac_seconds(path);
+    }
+  }
+  return written;
+}
+
+// Appends the entries of a baked bundle to `entries`; false when the bake failed, the benchmark
+// then marked with its error.
+bool collect(benchmark::State& state, import::BakeResult<Entries> baked, Entries& entries) {
+  if (!baked.ok()) {
+    state.SkipWithError(to_string(baked.error()).c_str());
+    return false;
+  }
+  for (import::ManifestEntry& entry : baked.value()) entries.push_back(std::move(entry));
+  return true;
+}
+
+// Sets the counters every bake benchmark reports; `entries` are those the last iteration wrote
+// below `out`. The CPU time is taken before the files are looked at.
+void report(benchmark::State& state, unsigned workers, double cpu_before, const fs::path& out, const Entries& entries) {
+  const double cpu = process_cpu_seconds() - cpu_before;
+  const Result<Written> written = measure_written(out, entries);
+  if (!written.ok()) {
+    state.SkipWithError(written.error().message.c_str());
+    return;
+  }
   state.counters["workers"] = workers;
-  state.counters["cpu_s"] = benchmark::Counter((process_cpu_seconds() - cpu_before) /
-                                               static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
+  state.counters["cpu_s"] =
+      benchmark::Counter(cpu / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
+  state.counters["files"] = static_cast<double>(written->files);
+  state.counters["out_bytes"] = benchmark::Counter(static_cast<double>(written->bytes), benchmark::Counter::kDefaults,
+                                                   benchmark::Counter::kIs1024);
+  state.counters["flac"] = static_cast<double>(written->flac_files);
+  state.counters["audio_s"] = written->audio_seconds;
 }
 
 const fs::path& tree() {
@@ -167,13 +242,19 @@
 
 void bake_whole(benchmark::State& state, const fs::path& dir) {
   const unsigned workers = workers_of(state);
+  const fs::path out = dir / "out";
+  Entries written;
   const double cpu = process_cpu_seconds();
   for (auto _ : state) {
-    auto entries = import::bake_all(dir / "gamedata", dir / "out", workers);
-    if (!entries.ok()) state.SkipWithError(entries.error().message.c_str());
+    auto entries = import::bake_all(dir / "gamedata", out, workers);
+    if (!entries.ok()) {
+      state.SkipWithError(entries.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(entries);
-  }
-  report(state, workers, cpu);
+    written = std::move(entries).value();
+  }
+  report(state, workers, cpu, out, written);
 }
 
 void bake_audio(benchmark::State& state, const fs::path& dir, bool first, bool second) {
@@ -183,18 +264,15 @@
     state.SkipWithError("tree without both games");
     return;
   }
+  const fs::path out = dir / "audio";
+  Entries written;
   const double cpu = process_cpu_seconds();
   for (auto _ : state) {
-    if (first) {
-      auto baked = import::bake_vn1_audio_bundle(*sources.vn1, dir / "audio", workers);
-      if (!baked.ok()) state.SkipWithError(to_string(baked.error()).c_str());
-    }
-    if (second) {
-      auto baked = import::bake_vn2_audio_bundle(*sources.vn2, dir / "audio", workers);
-      if (!baked.ok()) state.SkipWithError(to_string(baked.error()).c_str());
-    }
-  }
-  report(state, workers, cpu);
+    written.clear();
+    if (first && !collect(state, import::bake_vn1_audio_bundle(*sources.vn1, out, workers), written)) return;
+    if (second && !collect(state, import::bake_vn2_audio_bundle(*sources.vn2, out, workers), written)) return;
+  }
+  report(state, workers, cpu, out, written);
 }
 
 void WholeBake(benchmark::State& state) { bake_whole(state, tree()); }
@@ -204,13 +282,16 @@
   const unsigned workers = workers_of(state);
   const fs::path dir = tree();
   const import::GameSources sources = import::find_game_sources(dir / "gamedata");
+  const fs::path out = dir / "world";
+  Entries written;
   const double cpu = process_cpu_seconds();
   for (auto _ : state) {
-    auto first = import::bake_vn1_world_bundles(*sources.vn1, dir / "world", workers);
-    auto second = import::bake_vn2_world_bundles(*sources.vn2, dir / "world", import::vn2_world_variants(), workers);
-    if (!first.ok() || !second.ok()) state.SkipWithError("world bundle failed");
-  }
-  report(state, workers, cpu);
+    written.clear();
+    if (!collect(state, import::bake_vn1_world_bundles(*sources.vn1, out, workers), written)) return;
+    auto second = import::bake_vn2_world_bundles(*sources.vn2, out, import::vn2_world_variants(), workers);
+    if (!collect(state, std::move(second), written)) return;
+  }
+  report(state, workers, cpu, out, written);
 }
 
 void HourWholeBake(benchmark::State& state) { bake_whole(state, hour_tree()); }
